`base64url_decode` is not reliable on malformed text. When it meets a bad character, it returns false but leaves the bytes decoded so far in `out`, although its declaration promises an empty result. Text with one digit more than a multiple of four, which no encoder produces, counts as success and loses its last digit without notice. Decoding a string into itself goes wrong as well. Malformed text of both kinds should return false with `out` empty, and decoding in place should work. `verify_hs256` should call tokens with such parts malformed. Well-formed text, padded or not, must decode as it does today.

The declaration of `base64url_decode` says that `out` is empty on malformed input and that padding is tolerated. The function keeps the second promise but not the first. It clears `out` at the start, appends bytes to it inside the loop, and returns false from the middle of that loop when `alphabet_index` gives a negative value. Whatever was appended before the bad character stays there. A comment in the loop even admits this and tells callers to go by the return value, so the declaration and the body contradict each other.

A concrete input is "TWE+". The digits T, W and E have the values 19, 22 and 4, and they yield the two bytes "Ma" before the plus sign is reached. The present lines therefore return false with "Ma" in `out`. With the new lines the result is false and an empty string, which is what a reader of the declaration expects. The existing test for "a+b/" checks the return value and passes its output to a variable named `ignored`, so it probably does not notice the difference.

The second problem is a length that cannot occur. Each digit carries six bits, and a byte needs eight, so a single digit beyond a full group of four cannot complete a byte. The encoder turns one left-over byte into two digits and two left-over bytes into three. The number of digits modulo four is therefore 0, 2 or 3, never 1.

The present loop does not look at the length at all. Given "TWFuT", it decodes the first four digits to "Man", shifts the six bits of the last T into `value`, finds fewer than eight bits, and ends. It returns true with "Man", and the fifth digit is lost without notice. The single digit "T" gives true and an empty string in the same way. Both inputs are damaged or truncated text, and the caller is told that everything went well. The new lines return false and an empty string for both.

The third weakness concerns the arguments. `text` is a view and `out` is a string reference, so nothing in the signature stops a caller from passing the same string as both. The present code calls `out.clear()` before it reads the first digit, and from then on the view refers to characters that the string no longer holds. I know of no caller that decodes in place, but the cure falls out of the same restructuring, so it makes sense to support it now.

All three problems have one cause: the function starts to write its result before it knows whether there is one. The smallest repair would be an `out.clear()` next to the early return and a check of the length after the loop with another `out.clear()`. That would give two failure exits that both have to remember the cleanup, and it would not help with decoding in place. I prefer to decide first whether the text is well formed and to decode afterwards.

So I put the decision into a small helper, `is_well_formed`, in the unnamed namespace next to `alphabet_index`. It refuses a digit count with remainder 1 modulo four and any character that `alphabet_index` does not know. The function then has a single failure exit, which clears `out` and returns false. Behind that exit every character is known to be a digit, so the loop needs no error branch, and the cast of the index to `unsigned` is safe. The price is a second walk over the text. Tokens are short, so I accept that for the simpler control flow.

Padding has to be taken off before the length is judged, because "TQ==" has four characters but only two digits. I move the existing loop that removes the trailing equals signs into its own helper, `without_padding`, and let the check work on what it returns. The tolerance stays exactly as it is: any number of equals signs at the end is dropped. "TQ==" and "TQ" both still give "M". An equals sign in the middle of the text is not a digit and is refused, as it is today.

For decoding in place, the bytes go into a local string `bytes`, which is moved into `out` after the last digit has been read. On the failure path, `out` is cleared only once the check has finished with the view. The move needs `<utility>`, so I include that header explicitly. I also reserve three bytes for every four digits, rounded down. That is the exact size of the result: two digits give one byte, three give two and four give three.

The boundary cases deserve a look. Empty text has zero digits, passes the check and decodes to an empty string with a true result, as before. Text made up only of equals signs behaves the same way. The bits left over after the last whole byte are still dropped without being examined, so "TQ" goes on yielding 77 from its upper eight bits. I leave that part of the decoding alone, since the length and the alphabet are what this work is about.

`verify_hs256` decodes the header, the payload and the signature through this function, so the stricter length rule reaches it too. Its condition already treats a false result from any of the three calls as a reason to stop with the default verdict, malformed, so its logic needs no change. What does change is the verdict for some damaged tokens. A 32-byte HMAC is 43 digits long. If two digits are cut off, 41 remain, and 41 modulo four is 1.

Today those 41 digits decode successfully to 30 bytes, and the token probably ends up as a bad signature because the length does not fit. With the new check it is malformed, which describes the damage better. The token is refused in both cases. Callers that tell the two verdicts apart would see the difference, though, so I note it in a comment above the decoding. A signature that loses only one digit has 42 left, still decodes, and keeps its present verdict.

Tokens from `sign_hs256` are not affected, because every part of them comes from `base64url_encode`, and its output never has the refused length. I want that dependency to be written down, so I extend the comment on left-over bits in the encoder to say which digit counts can come out. The comment at the top of the source also gains a sentence saying that a decode gives all of the bytes or none, since that is now a rule of the whole unit.

A test should fill `out` with some text first and then check that "TWE+", "TWFuT" and "T" return false and leave it empty. It should pin "TQ", "TQ==" and the empty string as successes with "M", "M" and an empty result. One case should decode a string holding "TWFu" into itself and expect "Man". For the token check, a valid token with two digits cut from its end should come back as malformed. The round trip of encoding and decoding should cover byte strings of lengths 0 to 3, so that each possible remainder is exercised.

@@ -2,8 +2,9 @@
  * Signs and checks HS256 JSON Web Tokens, and makes PKCE challenges and random hex strings, with
  * OpenSSL doing the cryptography. Signing joins two base64url parts with a dot, computes an HMAC
  * over that text and appends it as the third part. Checking splits the token again and compares
- * signatures before it looks at the expiry. Nothing is kept between calls: secret and time come in
- * as arguments.
+ * signatures before it looks at the expiry. Decoding base64url gives all the bytes of a text or, if
+ * the text is malformed, none of them. Nothing is kept between calls: secret and time come in as
+ * arguments.
  */
 #include "jwt.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/sha.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace quillory::cloud_emulator::jwt {
 namespace {
@@ -27,6 +29,26 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+// base64url text usually goes without "=" at its end, but some encoders write it all the same. Any
+// number of them is dropped: "TQ==" and "TQ" are the same two digits.
+std::string_view without_padding(std::string_view text) {
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    return text;
+}
+
+// Tells whether digits, already without padding, can be decoded to the last one.
+bool is_well_formed(std::string_view digits) {
+    // Four digits hold three bytes, three hold two and two hold one. A single digit after the last
+    // group of four has only 6 bits, too few for a byte, so text such as "TWFuT" has lost something
+    // or gained a stray character.
+    if (digits.size() % 4 == 1) return false;
+    for (char c : digits) {
+        // This also refuses "+" and "/" of plain base64, and a "=" that is not at the end.
+        if (alphabet_index(c) < 0) return false;
+    }
+    return true;
 }
 
 std::string hmac_sha256(std::string_view data, std::string_view key) {
@@ -55,29 +77,38 @@
         }
     }
     // Left-over bits are filled up with zeros to one last digit: 77 << 4, masked, is 16, "Q". "M"
-    // thus becomes "TQ", without "=" padding.
+    // thus becomes "TQ", without "=" padding. One left-over byte makes two digits and two make
+    // three, so the number of digits is never one more than a multiple of four; is_well_formed
+    // relies on that.
     if (bits > 0) out += kAlphabet[(value << (6 - bits)) & 0x3F];
     return out;
 }
 
 bool base64url_decode(std::string_view text, std::string& out) {
-    out.clear();
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    std::string_view digits = without_padding(text);
+    // The whole text is checked before the first byte is written, so this is the only way to fail
+    // and no half-decoded result can get out.
+    if (!is_well_formed(digits)) {
+        out.clear();
+        return false;
+    }
+    // The bytes are collected apart from out, because text may be a view of out itself and has to
+    // stay readable up to its last digit.
+    std::string bytes;
+    bytes.reserve(digits.size() * 3 / 4);
     unsigned value = 0;
     int bits = 0;
-    for (char c : text) {
-        int index = alphabet_index(c);
-        // out may already hold bytes decoded before the bad character, so callers go by the return
-        // value.
-        if (index < 0) return false;
-        value = (value << 6) | static_cast<unsigned>(index);
+    for (char c : digits) {
+        // After the check above every character has an index of 0 to 63.
+        value = (value << 6) | static_cast<unsigned>(alphabet_index(c));
         bits += 6;
         // "TQ" brings 12 bits: the upper 8 give back 77, and the remaining 4 are dropped.
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((value >> bits) & 0xFF);
+            bytes += static_cast<char>((value >> bits) & 0xFF);
         }
     }
+    out = std::move(bytes);
     return true;
 }
 
@@ -112,6 +143,9 @@
     size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
     // A token needs exactly two dots; with fewer or more, the default verdict, malformed, stands.
     if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) return result;
+    // The same verdict stands when a part is not well-formed base64url, be it for a character or for
+    // its length. A signature has 43 digits; cut to 41 it cannot be decoded, and the token counts as
+    // malformed, not as one with a bad signature.
     std::string header_text, payload_text, signature;
     if (!base64url_decode(token.substr(0, first), header_text) ||
         !base64url_decode(token.substr(first + 1, second - first - 1), payload_text) ||
